The collection tests check single-element work well but leave much of the stated behaviour unguarded. Inserting a whole array or list, also into itself, is untested. So are keys that share a hash, and the order of a map walk, which a comment even says is not promised although CMap promises it. Storing is tried for two arrays and a map, but not for lists, byte arrays or object lists. Extend the tests to pin these down, including where the stored count widens and how repeated and null objects are kept, since saved data depends on that layout.

The collection classes promise more than these tests hold them to. The weak spots share one cause: the cases work on one element at a time, with keys and sizes that take the ordinary path. I want to cover the operations that act on a whole collection, the paths that only unusual keys reach, and the stored form of the kinds that are not stored yet. The classes already behave as I intend to check, so this is purely about the tests.

The self-append shows the problem on a small scale. The array holds 9 4 2 0 0 7, it is appended to itself, and only the count of 12 is checked. An Append that grew the array correctly but left the last six elements at zero would pass. With the new check the whole content has to be 9 4 2 0 0 7 9 4 2 0 0 7, and the returned index has to be 6, the position of the first appended element. The existing count check stays.

Whole-array insertion deserves its own test, because its two overloads treat the end differently. InsertAt with a value grows the array when the index lies past the end, while InsertAt with an array throws std::out_of_range there. Starting from 1 2, inserting the array into itself at index 1 gives 1 1 2 2. Inserting 7 twice at index 6 then fills indexes 4 and 5 with zeros and gives eight elements. Index 9 is therefore one beyond the last allowed place for the array form, and the content afterwards shows that the refused call changed nothing.

The same test also looks at Copy. It is easy to check that a copy has equal elements, but the useful property is that it is independent. Setting element 0 of the copy to 5 must leave element 0 of the source at 1, so I check both sides.

For lists, the risk lies in AddHead and AddTail when they take a whole list. AddHead has to go through the source from its tail, otherwise a, b placed before c, d would come out as b, a, c, d. Adding a list to itself has to work from a copy, since walking a list that grows at the same time would not end. The new test expects a,b,c,d, and then the same four again, and it also adds a two-element list to its own head.

That doubled list is also a good subject for repeated searches. Find excludes the position it is given, so searching for "a" from the first match must give the element at index 4, and searching from there must give null. The existing test only covers a search that finds nothing after the given position. I also keep the position of c from before both additions and compare it with index 2 afterwards, because CList promises that positions stay valid until their element is removed.

A null position has two meanings in CList, and they are easy to confuse. InsertBefore takes null as the head and InsertAfter takes it as the tail, whereas RemoveAt throws std::out_of_range. I pin all three next to each other. For FindIndex, the present case checks only the index just past the end, so I put -1 beside it, which must give null as well.

The map walk carries a comment that is wrong about this class. It says that a map promises no order, yet CMap states that its positions visit associations in the order they were added. Gathering the pairs in a std::map sorts them, so one, two, three and three, one, two look the same to the present check. I keep that comparison and record the keys as they arrive. The expected text is one,two,three, which also shows that replacing the value of "one" with 11 does not move its key, and that removing "two" during the walk does not disturb the order.

Keys with equal hashes need to be chosen deliberately. For strings, HashKey multiplies by 33 and adds the next character, so "Aa" gives 65 * 33 + 97 and "B@" gives 66 * 33 + 64, both 2242. I assert that the two hashes are equal first; if the hash function is ever changed, the test then says that it needs a new pair instead of silently checking nothing. After that, each key must have its own value, and removing "Aa" must leave "B@" with 2. An index erase by hash alone would fail here.

Reading the removed key through operator[] follows naturally. It adds the key again with a default value, so the result is 0 and the count returns to 2. The key now comes after "B@" in the walk, which two calls of GetNextAssoc confirm. The position is null after the second pair, and a further call must throw std::out_of_range.

For storing, two small helpers write one collection through an archive of its own and read one back. Both take a CObject reference, because Serialize is virtual there, so they serve every collection kind alike. I do not rewrite the existing round trip with them: it puts three collections into one archive, and that sequence is exactly what it checks. I only make it verify that the second string is still empty and that the map has one entry, neither of which it looks at now.

The string list test checks order, size and replacement. A list of "a", "" and "b" takes two bytes for the count and then 2, 1 and 2 bytes for the strings, 7 in total. The target already holds "old" before loading, so a Serialize that appended to the old contents would be caught. The byte array test treats the width of the count in the same spirit: 0xFFFE elements use the two-byte count, and one more element switches to the marker followed by a DWORD. The file lengths are therefore 2 + 0xFFFE and 2 + 4 + 0xFFFF. Checking both sides of the boundary is the point, as an off-by-one in the comparison would still round-trip within the same program while breaking data saved earlier.

The object list test stores one CByteArray twice with a null pointer between. The archive layout writes the class description and the object once, a WORD 0 for null, and a WORD index for the repetition, so the length is 2 + 6 + 10 + 3 + 2 + 2. After loading, the head and the tail must be the same pointer. CObList does not own its elements, so the test holds the loaded object in a std::unique_ptr, once, since both ends refer to it. Creating the object by name relies on CByteArray being registered by its implementation file, which is probably the case because it declares itself serializable.

I considered folding all of this into the existing tests, but a failure would then be harder to place, and the early cases would have to be reshaped around the new data. Separate tests with their own collections keep to the rule in the opening comment that none depends on another. That comment also says that the last test writes three collections, which stops being true, so it has to describe the storing tests as a group.

@@ -2,9 +2,9 @@
  * Checks the array, list and map classes on plain values, with no window or prefix needed. Lists
  * and maps are walked with a POSITION that each step passes by reference: the call hands back the
  * current entry and moves the position on, and null ends the walk. That order is what lets a loop
- * remove the entry it was just given. The last test writes three collections through one archive
- * into memory and reads them back in the same order. Each test builds its own collections, so none
- * depends on another.
+ * remove the entry it was just given. The last tests store collections through an archive into
+ * memory, check how many bytes that takes and read them back. Each test builds its own
+ * collections, so none depends on another.
  */
 #include "mfc/CArray.h"
 #include "mfc/CByteArray.h"
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out += std::string(list.GetNext(pos)) + ",";
     return out;
+}
+
+std::vector<int> Elements(const CArray<int, int>& array) {
+    return std::vector<int>(array.GetData(), array.GetData() + array.GetCount());
+}
+
+// Writes one collection through an archive of its own and leaves the file ready for loading.
+void Store(CMemFile& file, CObject& collection) {
+    CArchive ar(&file, CArchive::store);
+    collection.Serialize(ar);
+    ar.Close();
+    file.SeekToBegin();
+}
+
+void Load(CMemFile& file, CObject& collection) {
+    CArchive ar(&file, CArchive::load);
+    collection.Serialize(ar);
 }
 
 TEST(CArrayTest, AddInsertRemoveAndGrow) {
@@ -55,8 +74,9 @@
     EXPECT_THROW(a.RemoveAt(4, 3), std::out_of_range);
     // Source and target are the same array, so the number to copy has to be fixed before growing:
     // 6 + 6 = 12.
-    a.Append(a);
+    EXPECT_EQ(a.Append(a), 6); // the index of the first appended element
     EXPECT_EQ(a.GetCount(), 12);
+    EXPECT_EQ(Elements(a), (std::vector<int>{9, 4, 2, 0, 0, 7, 9, 4, 2, 0, 0, 7}));
     a.SetSize(2);
     EXPECT_EQ(a.GetSize(), 2);
 
@@ -67,6 +87,26 @@
     strings.SetAtGrow(2, strings[0]); // an element of the array itself
     EXPECT_EQ(strings[2], "one");
     EXPECT_TRUE(strings[1].IsEmpty());
+}
+
+TEST(CArrayTest, InsertsWholeArraysAndGrowsForAValuePastTheEnd) {
+    CArray<int, int> a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    a.Add(1);
+    a.Add(2);
+    a.InsertAt(1, &a); // the array into itself
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 1, 2, 2}));
+    // A value may go past the end, and the gap at 4 and 5 is filled with zeros.
+    a.InsertAt(6, 7, 2);
+    // A whole array may go no further than the end, which is index 8 now.
+    EXPECT_THROW(a.InsertAt(9, &a), std::out_of_range);
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 1, 2, 2, 0, 0, 7, 7}));
+
+    CArray<int, int> copy;
+    copy.Copy(a);
+    copy.SetAt(0, 5);
+    EXPECT_EQ(Elements(copy), (std::vector<int>{5, 1, 2, 2, 0, 0, 7, 7}));
+    EXPECT_EQ(a[0], 1);
 }
 
 TEST(CListTest, PositionsWalkBothWaysAndSurviveRemovalOfTheCurrentElement) {
@@ -89,6 +129,7 @@
     EXPECT_EQ(list.Find("a", c), nullptr);
     EXPECT_EQ(list.FindIndex(3), c);
     EXPECT_EQ(list.FindIndex(5), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
 
     // Removing what GetNext just returned, the usual way.
     for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -109,6 +150,33 @@
     EXPECT_THROW(list.RemoveHead(), std::out_of_range);
 }
 
+TEST(CListTest, AddsWholeListsInOrderAndTakesNullAsAnEnd) {
+    CStringList front;
+    front.AddTail("a");
+    front.AddTail("b");
+    CStringList list;
+    const POSITION c = list.AddTail("c");
+    list.AddTail("d");
+    list.AddHead(&front);
+    EXPECT_EQ(Join(list), "a,b,c,d,");
+    list.AddTail(&list);
+    EXPECT_EQ(Join(list), "a,b,c,d,a,b,c,d,");
+    EXPECT_EQ(list.FindIndex(2), c);
+    front.AddHead(&front);
+    EXPECT_EQ(Join(front), "a,b,a,b,");
+
+    // Handing back the last match finds the next one.
+    const POSITION second = list.Find("a", list.Find("a"));
+    EXPECT_EQ(second, list.FindIndex(4));
+    EXPECT_EQ(list.Find("a", second), nullptr);
+
+    // Null means the head before which, or the tail after which, to insert; it names no element.
+    list.InsertBefore(nullptr, "x");
+    list.InsertAfter(nullptr, "y");
+    EXPECT_EQ(Join(list), "x,a,b,c,d,a,b,c,d,y,");
+    EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
+}
+
 TEST(CMapTest, LookupSetRemoveAndWalkWithRemoval) {
     CMap<CString, const CString&, int, int> map;
     map.SetAt("one", 1);
@@ -122,13 +190,15 @@
     EXPECT_EQ(value, 11);
     EXPECT_FALSE(map.Lookup("four", value));
 
-    // A map promises no order for its walk, so the pairs are gathered in a sorted map before they
-    // are compared.
+    // The pairs are gathered in a sorted map to compare the values, and the keys in a string to
+    // compare the order of the walk.
     std::map<std::string, int> seen;
+    std::string order;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         CString key;
         map.GetNextAssoc(pos, key, value);
         seen[std::string(key)] = value;
+        order += std::string(key) + ",";
         // The position has already moved past this pair when its key is removed, so the walk goes
         // on and still meets each of the three keys.
         if (key == "two") {
@@ -136,6 +206,8 @@
         }
     }
     EXPECT_EQ(seen, (std::map<std::string, int>{{"one", 11}, {"three", 3}, {"two", 2}}));
+    // The order of adding; replacing the value of "one" did not move it.
+    EXPECT_EQ(order, "one,two,three,");
     EXPECT_FALSE(map.RemoveKey("two"));
     EXPECT_EQ(map.GetCount(), 2);
 
@@ -147,6 +219,33 @@
     CString text;
     EXPECT_TRUE(byNumber.Lookup(999 * 7919, text));
     EXPECT_FALSE(byNumber.Lookup(1, text));
+}
+
+TEST(CMapTest, KeysThatShareAHashKeepTheirOwnValues) {
+    // 65 * 33 + 97 and 66 * 33 + 64 are both 2242.
+    ASSERT_EQ(HashKey<const CString&>("Aa"), HashKey<const CString&>("B@"));
+    CMap<CString, const CString&, int, int> map;
+    map.SetAt("Aa", 1);
+    map.SetAt("B@", 2);
+    int value = 0;
+    EXPECT_TRUE(map.Lookup("Aa", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(map.RemoveKey("Aa"));
+    EXPECT_FALSE(map.Lookup("Aa", value));
+    EXPECT_TRUE(map.Lookup("B@", value));
+    EXPECT_EQ(value, 2);
+
+    // Reading a missing key adds it with a default value, behind the keys already there.
+    EXPECT_EQ(map["Aa"], 0);
+    EXPECT_EQ(map.GetCount(), 2);
+    CString key;
+    POSITION pos = map.GetStartPosition();
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, "B@");
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, "Aa");
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), std::out_of_range);
 }
 
 TEST(CollectionsTest, SerializeRoundTripsThroughAnArchive) {
@@ -179,6 +278,8 @@
     map.Serialize(ar);
     ASSERT_EQ(strings.GetSize(), 2);
     EXPECT_EQ(strings[0], "alpha");
+    EXPECT_TRUE(strings[1].IsEmpty());
+    EXPECT_EQ(map.GetCount(), 1);
     ASSERT_EQ(numbers.GetSize(), 1);
     EXPECT_EQ(numbers[0], 0xDEADBEEFu);
     CString five;
@@ -188,4 +289,62 @@
     EXPECT_EQ(file.GetLength(), 2u + 6 + 1 + 2 + 4 + 2 + 4 + 5);
 }
 
+TEST(CollectionsTest, LoadingAStringListReplacesItsContents) {
+    CStringList list;
+    list.AddTail("a");
+    list.AddTail("");
+    list.AddTail("b");
+    CMemFile file;
+    Store(file, list);
+    EXPECT_EQ(file.GetLength(), 2u + 2 + 1 + 2);
+    CStringList loaded;
+    loaded.AddTail("old");
+    Load(file, loaded);
+    EXPECT_EQ(Join(loaded), "a,,b,");
+}
+
+TEST(CollectionsTest, ByteArrayCountWidensAt0xFFFFElements) {
+    CByteArray bytes;
+    bytes.SetSize(0xFFFE);
+    bytes[0xFFFD] = 0xA5;
+    CMemFile shortCount;
+    Store(shortCount, bytes);
+    EXPECT_EQ(shortCount.GetLength(), 2u + 0xFFFE);
+    // From here on the WORD holds 0xFFFF as a marker and a DWORD with the count follows.
+    bytes.Add(0x5A);
+    CMemFile longCount;
+    Store(longCount, bytes);
+    EXPECT_EQ(longCount.GetLength(), 2u + 4 + 0xFFFF);
+    CByteArray loaded;
+    Load(longCount, loaded);
+    ASSERT_EQ(loaded.GetSize(), 0xFFFF);
+    EXPECT_EQ(loaded[0xFFFD], 0xA5);
+    EXPECT_EQ(loaded[0xFFFE], 0x5A);
+}
+
+TEST(CollectionsTest, ObjectListStoresARepeatedObjectOnceAndKeepsNull) {
+    CByteArray bytes;
+    bytes.Add(7);
+    CObList list;
+    list.AddTail(&bytes);
+    list.AddTail(static_cast<CObject*>(nullptr));
+    list.AddTail(&bytes);
+    CMemFile file;
+    Store(file, list);
+    // The count; three WORDs and the name "CByteArray"; the array; null; the index of the array.
+    EXPECT_EQ(file.GetLength(), 2u + 6 + 10 + 3 + 2 + 2);
+    CObList loaded;
+    Load(file, loaded);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    // The list does not own its objects, and head and tail are one object, so it is freed once.
+    const std::unique_ptr<CObject> object(loaded.GetHead());
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(loaded.GetAt(loaded.FindIndex(1)), nullptr);
+    EXPECT_EQ(loaded.GetTail(), object.get());
+    ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CByteArray)));
+    const auto& array = static_cast<const CByteArray&>(*object);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0], 7);
+}
+
 } // namespace
